The base64 decoders refuse a text that is wrapped into lines, although long base64 is often stored that way, for instance inside XML. One CR or LF between the characters is enough to lose an otherwise sound definition. Please let whole-text and piecewise decoding accept CR and LF anywhere in the input and give the same bytes as for the unwrapped text. In piecewise decoding, a piece holding only line breaks should succeed with no bytes and leave the stream waiting. Spaces, tabs and other stray characters must still be refused, and text without line breaks must decode as before.

The whole-text functions go through decode, which tests `length % 4 != 0` on the raw length and then hands the raw text to decode_into. A line break has no place in either step. It counts towards the length, and value_of returns -1 for it, as it does for any character outside the alphabet. So a wrapped text is refused either by the length test or by the comparison of produced with expected. This matters because the XML conversion command passes the span between two pointers straight to base64_decode_to_string, and such a span probably keeps whatever line breaks the document has.

The text "BB==" decodes to the single byte 65. Today "BB\r\n==" has length 6 and fails the length test. "BBBB\r\nBB==" has length 10 and fails that test too, and even without the test the second group would start with the line break, so only the three bytes 65, 16 and 4 would come out. That is fewer than expected, and the text would still be refused. Once the line breaks are left out, the first text counts as 4 characters and gives 65, and the second counts as 8 and gives 65, 16, 4, 65.

Dropping the line breaks before any length is judged is the simplest rule, because expected_length and decode_into can then keep working on whole groups. Teaching decode_into to skip them would not be enough: the multiple-of-four test and the look at the last characters for "=" would each need the same knowledge. One helper, copy_without_line_breaks, can serve both decode and the streaming function.

A second temporary buffer in decode is avoidable. The output buffer can hold the joined text first and be decoded in place, since the while loop reads the four characters of a group before any out[produced++] is written, and a group of four characters yields at most three bytes. The write position therefore never overtakes a character that is still unread. This makes the allocation length bytes instead of three quarters of that plus one. At least four characters must be kept for decoding to start, so the bytes are always fewer than length, and the terminating NUL of base64_decode_to_string still fits. I want a comment beside the loop, because someone who later reorders those reads and writes would break this.

The length test has to move behind the copy, and its failure path must then free the buffer. A text made up of line breaks alone keeps nothing, and decode refuses it, just as it refuses an empty text. Only CR and LF are dropped. A space or a tab stays a stray character, so the check against expected goes on catching damaged text.

Streaming needs its own handling, because base64_stream_decode compares n with 4 and carries characters from one piece to the next. Take the pieces "BBBBB\n" and "BBB". Today n is 6 for the first piece, so four characters are decoded, and "B\n" is carried. The second piece then starts its group with those two characters and fails. With line breaks left out, n is 5, only "B" is carried, and the second piece completes "BBBB", which gives 65, 16 and 4 again.

One streaming case needs a decision. By the documented rule, a piece that brings the total to 4 characters or fewer ends the stream and is padded. If "BB" is carried and the next piece is just "\r\n", applying that rule would pad "BB" and emit a byte in the middle of the text, and the output would be silently wrong. So such a piece returns success with a null pointer and length 0, and g_rest stays as it is. An empty piece with characters carried still ends the stream as it does now, which leaves the caller a way to finish an unpadded text.

Tests should pin down "BB\r\n==", the two-line text above, a trailing line break and a text holding only line breaks. A space inside a group should still be refused. For streaming, they should cover the two pieces above and a piece of line breaks between two halves of a group. Existing cases without CR or LF should need no change, because the copy then equals the input.

@@ -16,6 +16,16 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;  // "=" too: it ends the data
+}
+
+// Wrapped text is accepted: CR and LF may stand anywhere in it. Other white space is a stray
+// character. Copies text to out without these line breaks; the number of characters kept.
+int copy_without_line_breaks(const char *text, int length, char *out) {
+  int kept = 0;
+  for (int i = 0; i < length; i++) {
+    if (text[i] != '\r' && text[i] != '\n') out[kept++] = text[i];
+  }
+  return kept;
 }
 
 // Each started group takes four characters: 3 bytes give 4, 4 bytes give 8.
@@ -44,6 +54,8 @@
     // holds -1 and is not used below.
     int valid = 0;
     while (valid < 4 && (x[valid] = value_of(text[i + valid])) >= 0) valid++;
+    // The group is read completely before its bytes are written, so out may be the buffer that
+    // holds the text.
     // One valid character carries only six bits and yields no byte. "BB==" has the values 1 and 1
     // and gives 1 + 64 = 65.
     if (valid >= 2) out[produced++] = static_cast<unsigned char>(x[0] + 64 * (x[1] % 4));
@@ -79,12 +91,20 @@
 }
 
 int decode(const char *text, int length, char **bytes, int *byteLength) {
-  if (!text || !bytes || !byteLength || length <= 0 || length % 4 != 0) return 0;
-  int expected = expected_length(text, length);
-  // One byte more than the data can need, so that base64_decode_to_string can put its NUL there.
-  unsigned char *out = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(3 * length / 4) + 1));
+  if (!text || !bytes || !byteLength || length <= 0) return 0;
+  // The buffer takes first the text without its line breaks and then, in place, the bytes. These
+  // are fewer than the characters, so base64_decode_to_string can put its NUL behind them.
+  unsigned char *out = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(length)));
   if (!out) return 0;
-  int produced = decode_into(text, length, out);
+  char *joined = reinterpret_cast<char *>(out);
+  int kept = copy_without_line_breaks(text, length, joined);
+  // What is kept must form whole groups: "BB\r\n==" has 6 characters and counts as 4.
+  if (kept == 0 || kept % 4 != 0) {
+    std::free(out);
+    return 0;
+  }
+  int expected = expected_length(joined, kept);
+  int produced = decode_into(joined, kept, out);
   // A stray character ends the decoding early, and the short count shows it: "AB*D" should give 3
   // bytes but yields 1. The outputs are set only after this test.
   if (produced != expected) {
@@ -126,16 +146,20 @@
 
 int base64_stream_decode(const char *piece, int length, char **bytes, int *byteLength) {
   if (!piece || !bytes || !byteLength || length < 0 || g_rest < 0 || g_rest > 3) return 0;
-  int n = g_rest + length;
-  if (n == 0) {
+  int room = g_rest + length;
+  char *work = static_cast<char *>(std::malloc(static_cast<size_t>(room < 4 ? 4 : room)));
+  if (!work) return 0;
+  std::memcpy(work, g_carried, static_cast<size_t>(g_rest));
+  int kept = copy_without_line_breaks(piece, length, work + g_rest);
+  int n = g_rest + kept;
+  // A piece of line breaks alone yields no bytes and leaves the carried characters waiting. An
+  // empty piece still ends the stream if characters are carried.
+  if (n == 0 || (kept == 0 && length > 0)) {
+    std::free(work);
     *bytes = nullptr;
     *byteLength = 0;
     return 1;
   }
-  char *work = static_cast<char *>(std::malloc(static_cast<size_t>(n < 4 ? 4 : n)));
-  if (!work) return 0;
-  std::memcpy(work, g_carried, static_cast<size_t>(g_rest));
-  std::memcpy(work + g_rest, piece, static_cast<size_t>(length));
   int decodeLength;
   if (n > 4) {
     // Whole groups are decoded now and the rest waits: of 10 characters 8 are decoded and 2
